Exporting a track to a GPX file that already exists must replace that file's whole content, but the tests write successfully only to new paths. A writer that left the tail of a longer old file behind would produce broken GPX unnoticed. Cover successful writes over existing regular files, both longer and shorter than the new text, and a repeated track export with a narrower interval to the same path.

The contract of writeTextFile in its header says that it writes the text to the path, "replacing the file's content". In TheTrackGoesToTheFileOrElsewhere, the one successful file export goes to dir + "/track.gpx" while that path is still unused, and readFile(path) is then compared with expected. The next writeGpx call aims at a missing directory and must fail. FailedWritesAreReported is about refused targets, as its name says. The replacing half of the contract therefore has no check of its own.

The gap matters because exporting twice to one name is ordinary use: someone narrows the interval and saves over the previous file. If the writer ever opened the file without truncating it, a new file would still come out right. The same would hold if it appended. Over a longer old file, the first mistake leaves the old tail after the new closing tag, and the second puts two documents into one file. Both results are invalid XML, and the present assertions would accept either writer.

I want the check at both levels. For writeTextFile, a separate test starts from a file that the writer did not produce, filled with 'x' to twice the size of the full GPX text. It then writes the full text, a shorter text for the first point's time, and the full text again. This covers a longer foreign file, a longer GPX file and a shorter one, and after each write the content must equal the text exactly. Comparing whole strings is better than searching for a leftover fragment, because it catches appending, a stale tail and a short write alike. For writeGpx, a second export to the same path fits into the existing track test, where the path already holds expected.

As a concrete case, the track has points at T0 and T0 + 1000. Today the test exports it once with everything, and the file equals expected. With the range {T0, T0} exported next, the file must equal the shorter text. A writer that did not truncate would leave a file still as long as expected, so the comparison would fail. In the foreign-file case, the same mistake would leave whole.size() * 2 bytes where whole.size() are wanted.

These cases mean something only if the second text really is shorter, so I assert the sizes before relying on them. The sink must also stay unused on the second export, since a path is given. The track test ends by expecting exactly one log line, from the missing directory, so another successful export must not add one; the new writeTextFile test checks for an empty log as well. I leave out how the replacement is done, whether by truncating in place or by renaming a temporary file, because the header promises only the resulting content. No production code has to change.

@@ -160,6 +160,26 @@
     EXPECT_NE(middle.find("lat=\"59.00300000\""), std::string::npos);
     // 59.004 belongs to T0 + 4000, outside the range.
     EXPECT_EQ(middle.find("lat=\"59.00400000\""), std::string::npos);
+}
+
+TEST_F(GpxWriterTest, AnExistingFileIsReplacedCompletely)
+{
+    const std::string path = dir + "/track.gpx";
+    const std::string whole = gpxText(threePoints, everything);
+    const u64 firstTime = threePoints.front().time;
+    const std::string shorter = gpxText(threePoints, {firstTime, firstTime});
+    ASSERT_LT(shorter.size(), whole.size());
+
+    // The first target is a longer file that the writer did not make itself.
+    std::ofstream(path, std::ios::binary) << std::string(whole.size() * 2, 'x');
+    ASSERT_EQ(readFile(path).size(), whole.size() * 2);
+    // Each text then meets the one before it: the shorter one must leave no tail of the longer
+    // one, and the longer one must not be appended to the shorter one.
+    for (const std::string& text : {whole, shorter, whole}) {
+        EXPECT_TRUE(writeTextFile(path, text));
+        EXPECT_EQ(readFile(path), text);
+    }
+    EXPECT_TRUE(test::drainLog().empty());
 }
 
 TEST_F(GpxWriterTest, FailedWritesAreReported)
@@ -240,6 +260,15 @@
     EXPECT_EQ(readFile(path), expected);
     // When a path is given, the sink is not called.
     EXPECT_TRUE(elsewhere.empty());
+
+    // A second export to the same path, of a narrower interval, leaves nothing of the first.
+    const GpxRange firstPointOnly{T0, T0};
+    const std::string shorter = gpxText(track.copy().track, firstPointOnly);
+    ASSERT_LT(shorter.size(), expected.size());
+    EXPECT_TRUE(writeGpx(track, firstPointOnly, path, sink));
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_TRUE(elsewhere.empty());
+
     EXPECT_FALSE(writeGpx(track, everything, dir + "/missing/track.gpx", sink));
     // A failed file write returns false and logs a single line.
     EXPECT_EQ(test::drainLog().size(), 1u);
